When recsim serves a real device through --device and that device is unplugged, recsim never recovers. Depending on how the system reports the loss, it either polls in a tight loop that takes a whole processor core, or keeps waiting on a handle that can no longer carry anything. Plugging the device back in does not help; only a restart does.

recsim should idle quietly while the device is away and serve it again, at the same speed, once it is back under the same path. A request cut off by the loss must not spoil the next one. --stop-after should still end the run on time.

The main loop polls `line.fd` and splits the result three ways: `POLLIN` leads to a read, any other event leads to a branch commented as the line being gone, and a timeout lets the splitter close a frame. The middle branch shows that losing a device was considered, but neither it nor the read branch really handles the loss.

The first fault is in the read branch. It acts only when `n > 0`, and nothing covers a read that returns 0 or fails. On Linux a terminal that has been hung up reports `POLLIN` together with `POLLHUP` and `POLLERR`, and its read returns 0. An unplugged serial adapter therefore probably takes this branch and never reaches the one written for it.

With those values, the present loop gets `r` equal to 1 and `n` equal to 0, does nothing, and polls again. The hang-up is still pending, so `poll` returns at once, whatever timeout was computed. The process spins like this until a signal or the stop time ends it. The `Sleep(50)` that should have slowed it down sits in the `else if` that is never taken.

The second fault is that "wait and retry" retries the wrong thing. Even when only `POLLHUP` arrives and the 50 ms pause happens, the next round polls the same descriptor. A hung-up descriptor does not come back to life when the hardware returns, because the new device has to be opened by its path. Adding a pause to the read branch would cure the processor load but leave recsim deaf, so both faults need fixing together.

I therefore want the loop to recognise a loss, close the descriptor, and open the device again until that succeeds. Opening currently happens inline in `OpenLine`, which calls `Fail` on an error. That is right at startup, where a wrong path should be reported, but wrong later, when absence is expected. I move the open call and `MakeRaw` into `OpenDevice`, which returns -1 with `errno` intact. `OpenLine` still fails with the same message, and the later attempts use the same flags and the same speed.

Closing at the moment of loss, and not just before the next open, matters for a practical reason. Linux generally keeps a serial device number in use while a process still holds the old descriptor, so an adapter plugged back in could appear under the next number instead. Releasing it early gives the device the best chance of returning under the path that recsim knows. If it still comes back under another name, recsim keeps waiting, since guessing at a different device would be worse.

The test for a loss has to be precise. A read that delivers bytes is never a loss, even with `POLLHUP` set, because the remaining input should be served first; the hang-up is still there on the next round. Without bytes, `POLLHUP`, `POLLERR` or `POLLNVAL` means the device is gone, and so does a failed read whose `errno` is neither `EAGAIN` nor `EINTR`. An empty read with none of those flags probably means another process took the bytes, and closing a healthy device for that would be wrong.

A pseudo-terminal needs different treatment. `OpenLine` holds its device side open in `line.slave`, so the master should not see a hang-up merely because a user disconnects. If an error is reported anyway, opening a replacement would give another path, while users have already been told the first one. `Lose` therefore leaves a line with a `slave` alone, and the loop just pauses for 50 ms as it does in the present error branch.

Bytes waiting in the splitter are the less obvious edge case. Suppose 3 bytes of an 8-byte RTU request have arrived when the device goes. If they stay buffered, the first request after the return is read as those 3 bytes plus its own first 5, and the check fails for a sender that did nothing wrong. I replace the splitter with a fresh one of the same family on a loss. Serving the fragment as a frame is the alternative, but any answer would go to a line that no longer exists.

The pause must come after every loss, and not only after a failed open. A port can exist, open successfully and report an error again immediately, and without a pause that would be the tight loop once more with an open and a close added. So the loop sleeps after `Lose` and also after each failed `Restore`. I keep the present 50 ms for both: about twenty failed opens a second cost very little, and recovery feels immediate to whoever plugs the cable in.

I do not distinguish between reasons for a failed reopen. `ENOENT` is the usual one, but a freshly created device node can refuse access briefly until the system has set its permissions, so giving up on `EACCES` would lose exactly the case I want to save. The cost is that a permanently forbidden device is retried until recsim is stopped, which is acceptable for a process that is meant to keep running. A path under a pseudo-terminal directory could also be reused by an unrelated terminal; serial devices are the intended use, so I accept that.

The stop time has to hold while the device is away too. The loop currently clips only its `poll` timeout to the time left plus 1 ms, and the error pause is not clipped at all. I turn the clipping into `untilStop` next to `stopAt` and use it for all three waits. With about 10 ms left, the 200 ms idle timeout still becomes 11 ms, and the 50 ms pause becomes 11 ms as well, where it would otherwise run past the deadline. Without a stop time the value passes through unchanged.

Two details follow from `line.fd` now being -1 for a while. No request can be served in that state, because `Restore` is checked at the top of each round, before `poll`, and a failure goes straight to the next round. The final cleanup, however, can be reached with the device away, so it must close `line.fd` only when it is open, as it already does for `line.slave`.

A test can use a second pseudo-terminal as the device, reached through a symbolic link passed to --device. It sends a request and gets a reply, writes three bytes of another, closes the master, and checks that processor time barely grows. Then it points the link at a new pseudo-terminal and expects the next complete request to be answered correctly. A further case should close the master with --stop-after running and check that the process ends with status 0 close to its deadline, and a missing device at startup should still be refused.

@@ -33,6 +33,9 @@
 
 // Silence after which whatever has been received counts as one frame.
 constexpr int kFrameGapMs = 3;
+
+// Pause after the line was found gone, and between attempts to open a lost device again.
+constexpr int kRetryMs = 50;
 
 // Exits with status 2 at once, skipping the cleanup at the end of main.
 void Fail(const std::string& message) {
@@ -95,18 +98,29 @@
 }
 
 struct Line {
-  int fd = -1;       // what requests are read from and replies written to
-  int slave = -1;    // our own hold on a pseudo-terminal's device side
+  // What requests are read from and replies written to; -1 while a lost device is away.
+  int fd = -1;
+  // Our own hold on a pseudo-terminal's device side; -1 when a real device is served.
+  int slave = -1;
   std::string path;  // the device users open
+  int baud = 0;      // the speed a real device is opened at, also after a loss
 };
+
+// Opens a real device with the raw settings at the given speed; -1 with errno set when it cannot
+// be opened.
+int OpenDevice(const std::string& path, int baud) {
+  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) MakeRaw(fd, baud);
+  return fd;
+}
 
 Line OpenLine(const recsim::Options& o) {
   Line line;
   if (!o.device.empty()) {
-    line.fd = open(o.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    line.path = o.device;
+    line.baud = o.baud;
+    line.fd = OpenDevice(line.path, line.baud);
     if (line.fd < 0) Fail(o.device + ": " + std::strerror(errno));
-    MakeRaw(line.fd, o.baud);
-    line.path = o.device;
     return line;
   }
   // The master side of the pseudo-terminal is what recsim reads and writes; users open the path
@@ -126,6 +140,32 @@
   return line;
 }
 
+// True when the events of a poll and the result n of the read after it (0 when nothing was read)
+// show that the line is gone. Bytes that still arrive are served first, and an empty read without
+// a hang-up or an error only means that another process took the bytes. Call it right after the
+// read, while errno is still that of the read.
+bool IsGone(short revents, ssize_t n) {
+  if (n > 0) return false;
+  if (revents & (POLLHUP | POLLERR | POLLNVAL)) return true;
+  return n < 0 && errno != EAGAIN && errno != EINTR;
+}
+
+// Closes a real device that is gone, at once, so that the system can give its name to the device
+// when it returns. A pseudo-terminal is kept: a new one would have another path than the one
+// users were told.
+void Lose(Line* line) {
+  if (line->slave >= 0) return;
+  close(line->fd);
+  line->fd = -1;
+}
+
+// Opens a lost device again by its path; true when the line can be used. Any error counts as
+// still away, since a new device node may refuse access until its permissions are set.
+bool Restore(Line* line) {
+  if (line->fd < 0) line->fd = OpenDevice(line->path, line->baud);
+  return line->fd >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,6 +232,14 @@
       o.stopAfter >= 0
           ? Clock::now() + std::chrono::milliseconds(static_cast<long long>(o.stopAfter * 1000))
           : Clock::time_point::max();
+  // Clips a wait to the time left plus 1 ms so the loop wakes just past the deadline, and never
+  // below 0.
+  auto untilStop = [&](int ms) {
+    if (stopAt == Clock::time_point::max()) return ms;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(stopAt - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(0, std::min<long long>(ms, left + 1)));
+  };
 
   // The log line is written before the reply goes out, so that whoever got
   // the reply finds its line.
@@ -248,16 +296,13 @@
 
   uint8_t buffer[4096];
   while (!g_stop && Clock::now() < stopAt) {
+    if (!Restore(&line)) {
+      Sleep(untilStop(kRetryMs));
+      continue;
+    }
     // With bytes pending, a 3 ms timeout detects the silence that ends a frame; otherwise it wakes
     // every 200 ms to check g_stop.
-    int timeout = splitter.Pending() ? kFrameGapMs : 200;
-    if (stopAt != Clock::time_point::max()) {
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(stopAt - Clock::now()).count();
-      // Clipped to the time left plus 1 ms so the loop wakes just past the deadline, and never
-      // below 0.
-      timeout = static_cast<int>(std::max<long long>(0, std::min<long long>(timeout, left + 1)));
-    }
+    const int timeout = untilStop(splitter.Pending() ? kFrameGapMs : 200);
     pollfd p{line.fd, POLLIN, 0};
     const int r = poll(&p, 1, timeout);
     if (r < 0) {
@@ -265,16 +310,21 @@
       Fail(std::string("poll: ") + std::strerror(errno));
     }
     // Each read is followed by serving every complete request the splitter can cut.
-    if (r > 0 && (p.revents & POLLIN)) {
-      const ssize_t n = read(line.fd, buffer, sizeof buffer);
+    if (r > 0) {
+      const ssize_t n = (p.revents & POLLIN) ? read(line.fd, buffer, sizeof buffer) : 0;
       if (n > 0) {
         splitter.Feed(buffer, static_cast<size_t>(n));
         Request q;
         while (splitter.Next(false, &q)) serve(q);
+      } else if (IsGone(p.revents, n)) {
+        // The rest of a request cut off by the loss never comes; its start is dropped so that it
+        // is not joined to the first request after the return.
+        splitter = FrameSplitter(recorder.family());
+        Lose(&line);
+        // Also keeps a device that opens but fails again at once from being retried in a tight
+        // loop.
+        Sleep(untilStop(kRetryMs));
       }
-    } else if (r > 0) {
-      // The line is gone (a device unplugged) or in error: wait and retry.
-      Sleep(50);
     } else if (splitter.Pending()) {
       Request q;
       if (splitter.Next(true, &q)) serve(q);
@@ -284,6 +334,6 @@
   if (!o.link.empty()) unlink(o.link.c_str());
   if (log) std::fclose(log);
   if (line.slave >= 0) close(line.slave);
-  close(line.fd);
+  if (line.fd >= 0) close(line.fd);
   return 0;
 }
